The logbook export test that claims the controller stops after a few entries cuts every reply short, including the motor names. It would still pass if the export overlooked missing entries or a missing end frame. Make it check separately that an export fails when entries break off, when just the end frame is lost and when motor names are lost, each time for that loss and with the previous file intact. A transfer that stalls under the default silence time-out should also show its own error text in these tests, not "<running>". The fully mute read should confirm that nothing was heard.

The silence test sets `rig.tamper` to a lambda that returns `frames.mid(0, qMin(5, frames.size()))`. Its comment says that the controller stops after a few entries, but the lambda never looks at which reply it holds. It shortens any reply of more than five frames, not just the "slf" reply with the log entries.

An export needs more than entries. It also needs the entry count, eight motor names and the end frame. The names probably arrive as one frame per motor and pass through the same hook. Of eight name frames five survive, so three names are lost along with the entries. The only check on the error is that it contains "nicht geschrieben", and that wording fits any incomplete export.

This makes the test weaker than it reads. Suppose the export code stopped checking for missing entries, or for the end frame. The three lost names would still make the export fail, the old file would still be there, and the test would stay green. The test has to lose one thing at a time and then confirm that this was what got lost.

I therefore turn the body into a small table. The first row keeps 5 frames of the "slf" reply, which is the case that the comment always meant. The second row keeps 20 frames, and since the log is seeded with 20 entries and the end frame comes as the 21st, only the end frame is missing. The third row keeps 5 frames of the "smn" reply and leaves the log whole, so only motor names are missing. The target file, the leftover files, the activity and the panel text are checked in every row as they are today.

To show that each loss is the intended one, I compare two more things. `lastCheck().entries().size()` must be 5, 20 and 20 for the three rows, because `lastCheck()` describes what the last export pass brought. The error text must mention "Motornamen" in the third row and must not in the first two. With the present lambda the first row would give 5 entries but also "Motornamen" in the text, so the new check would expose exactly the flaw that I am removing. I do not pin the whole message, because the wording for fifteen missing entries or for a missing end frame still has to be checked, and a guess at it would make the test brittle.

The tampering in the merge test already has to recognise the "slf" reply, and it does so with an emptiness check followed by `startsWith("start_slf")`. The silence test now needs the same decision for two different codes. I put it into one static function of `Rig`, next to the other small helpers, and use it in both tests. `frames.value(0)` yields an empty byte array for an empty reply, so a request without an answer counts as no match, just as the explicit emptiness check treats it now.

The second weakness is in `failure()`. It waits 5000 ms, which is also the transfer's default silence time-out. The silence is counted from the last reply, so a transfer that stalls after some frames ends a little later than 5000 ms after its start. The helper has given up by then and returns "<running>", so the developer never learns what was missing. An export makes this worse, because it may ask again and fall silent once per pass, up to `kMaxPasses` times.

I derive the wait from the transfer itself: 5000 ms plus `kMaxPasses` times `silenceTimeout()`. With the default this is 5000 + 4 * 5000 = 25000 ms, and with the 100 ms of the silence test it is 5400 ms. An export that loses its end frame twice under the default needs about ten seconds, which gives "<running>" with the present wait and the real error text with the new one. A larger fixed number would also work today, but it would drift out of step as soon as either value changed. Successful transfers take no longer, because the wait ends with the `finished` signal.

The mute read is the counterpart to a reply that is cut short: there, nothing at all arrives. It already expects "keine Antwort", and I add that `heardAnything()` is false, while the export rows expect it to be true. That keeps the two kinds of silence apart by state as well as by wording.

No program code needs to change, since the requirements are the ones that the transfer already documents. The first two rows each run into the 100 ms silence time-out, probably twice because the export asks again, so the test grows by only a few tenths of a second. The third row still receives its end frame and should not have to wait for silence.

@@ -38,10 +38,13 @@
 
     Rig() { link.open(QStringLiteral("sim"), nullptr); }
 
-    // Waits for the running transfer and gives its error text, "<ok>" if it succeeded.
+    // Waits for the running transfer and gives its error text, "<ok>" if it succeeded. The wait
+    // outlasts a silence in every pass of an export: a stalled transfer gives its own text, and
+    // "<running>" stands for one that never ends.
     QString failure() {
-        const QString text = finished.isEmpty() && !finished.wait(5000) ? "<running>"
-                             : finished.first().at(0).toBool()          ? "<ok>"
+        const int patience = 5000 + LogbookTransfer::kMaxPasses * transfer.silenceTimeout();
+        const QString text = finished.isEmpty() && !finished.wait(patience) ? "<running>"
+                             : finished.first().at(0).toBool()              ? "<ok>"
                                                                : finished.first().at(1).toString();
         finished.clear();
         return text;
@@ -49,6 +52,10 @@
     bool run() { return failure() == "<ok>"; }
     QString row(int r) const { return transfer.list().row(r); }
     int shownNumber(int r) const { return row(r).left(5).trimmed().toInt(); }
+    // Whether `frames` answer the request `code`; a request without a reply never matches.
+    static bool repliesTo(const QByteArray& code, const QList<QByteArray>& frames) {
+        return frames.value(0).startsWith(QByteArray("start_" + code));
+    }
     bool rowsEmpty(int from) const {
         return transfer.list().rows().mid(from).join(QString()).isEmpty();
     }
@@ -269,7 +276,7 @@
             rig.sim.seed(20);
             int pass = 0;
             rig.tamper = [&](QList<QByteArray> frames) {
-                if (frames.isEmpty() || !frames[0].startsWith("start_slf"))
+                if (!Rig::repliesTo("slf", frames))
                     return frames;
                 for (int n : row.spoilt.value(pass)) {
                     QByteArray& f = frames[n - 1];
@@ -301,21 +308,41 @@
         }
     }
 
+    // One reply is cut short in every pass: the export fails for just that loss and leaves the
+    // previous file alone.
     void silenceEndsExportWithoutTouchingTarget() {
-        Rig rig;
-        rig.sim.seed(20);
-        // The controller stops after a few entries: no end frame ever comes.
-        rig.tamper = [](QList<QByteArray> frames) { return frames.mid(0, qMin(5, frames.size())); };
-        rig.transfer.setSilenceTimeout(100);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Logbuch.vlf"));
-        QVERIFY(test::writeBytes(path, "previous export\r\n"));
-        QVERIFY(rig.transfer.startExport(path));
-        QVERIFY(rig.failure().contains("nicht geschrieben"));
-        QCOMPARE(test::fileBytes(path), QByteArray("previous export\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Logbuch.vlf"});
-        QCOMPARE(rig.session.activity(), Activity::Idle);
-        QCOMPARE(rig.session.panels().text(StatusPanels::Activity), QString());
+        struct Row {
+            QByteArray code; // the reply cut short
+            int kept;        // its frames that still arrive
+            int entries;     // the intact entries of the last pass
+            bool namesMissing;
+        };
+        const Row rows[] = {
+            {"slf", 5, 5, false},   // stops after a few entries: no end frame ever comes
+            {"slf", 20, 20, false}, // every entry, but no end frame
+            {"smn", 5, 20, true},   // the whole log, but not every motor name
+        };
+        for (const Row& row : rows) {
+            Rig rig;
+            rig.sim.seed(20);
+            rig.tamper = [&](QList<QByteArray> frames) {
+                return Rig::repliesTo(row.code, frames) ? frames.mid(0, row.kept) : frames;
+            };
+            rig.transfer.setSilenceTimeout(100);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Logbuch.vlf"));
+            QVERIFY(test::writeBytes(path, "previous export\r\n"));
+            QVERIFY(rig.transfer.startExport(path));
+            const QString failure = rig.failure();
+            QVERIFY2(failure.contains("nicht geschrieben"), qPrintable(failure));
+            QVERIFY(rig.transfer.heardAnything());
+            QCOMPARE(rig.transfer.lastCheck().entries().size(), row.entries);
+            QCOMPARE(failure.contains("Motornamen"), row.namesMissing);
+            QCOMPARE(test::fileBytes(path), QByteArray("previous export\r\n"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Logbuch.vlf"});
+            QCOMPARE(rig.session.activity(), Activity::Idle);
+            QCOMPARE(rig.session.panels().text(StatusPanels::Activity), QString());
+        }
     }
 
     // An export's frames that no export asked for end nothing, neither a
@@ -361,6 +388,7 @@
         QVERIFY(QDir(dir.path()).isEmpty());
 
         QVERIFY(rig.failure().contains("keine Antwort"));
+        QVERIFY(!rig.transfer.heardAnything()); // silent from the start, not cut short
         QCOMPARE(rig.session.activity(), Activity::Idle);
         QVERIFY(!rig.transfer.isBusy());
         // A new read works afterwards.
